The tests for an approved remote route say little about what happens around the upload. The stand-in route ignores the file path and the stop token it receives, so handing over the wrong file, or mishandling a stop during an upload, would go unnoticed. Please cover which file and track details the route receives, stopping while either track is being sent, and a failure on either of two tracks. Also cover the transcript replacement rules when the route is approved, including that a refused run sends no audio. This matters because it concerns recordings leaving the computer.

FakeRoute is the test double for the remote route, and at present it drops most of what it is given. Its Plan::transcribeTrack leaves the path, the idempotency prefix and the stop token unnamed and simply returns answer(track). A test can therefore script what the route says, but it cannot ask which file the route was handed or how many tracks reached it. It also cannot observe a stop that arrives during an upload.

That is a real gap, because the remote route is the one path on which a recording leaves the computer. If the transcriber joined the wrong folder to a track name, or gave the microphone the system track's offset, AnApprovedRemoteRoute would still pass. The only detail of the handover that its answer uses is track.sourceTrack, which selects a start time and becomes the segment's text.

I want the double to keep a record, as a list of file and track pairs in the order the route is asked. The entry goes in before the answer runs, so a call that fails or is stopped still counts as an upload. This order also lets a scripted answer look at the size of the list to learn which track it is serving.

Plan currently copies the answer out of FakeRoute. Now that it also has to write to the record, I give it a reference to the FakeRoute and let it reach both through that. The plan should live only for the duration of one run, and the route is a fixture member or otherwise outlives the run, so the reference stays valid. The condition in remotePlan does not change: with no answer set there is still no plan, and tests that never approve a route behave as before.

For stopping, the double checks the token after the answer returns and throws CancellationError when a stop has been requested. The HttpTransport contract promises the same error once a stop is requested, so the double now ends a stopped upload much as a real one would. Checking before the answer would be wrong here, because the scripted answer is what requests the stop.

Take a run with both tracks whose answer requests a stop on the first call. With the present double, the token is ignored and the call returns its segment as if nothing had happened, so whatever ends the run must be some later check in the transcriber. With the new double, that first call throws CancellationError, the record holds one entry, and the test expects a single progress report of 0 of 2. When the stop comes on the second call, the record holds two entries and the last report is 1 of 2.

The cancellation message alone is not enough to pin this down. If the transcriber mistook the cancellation for an ordinary remote failure, it would fall back to the device, where the stopped token would probably produce the very same message. So I also assert that no diagnostics file exists and that no chunk was exported. The transcribe contract says that nothing is stored or discarded on failure, and CancellationError is documented as something stages report silently, so an unwritten diagnostics file is the right expectation.

The session in that test already has an imported transcript and an export made from it, with replaceImported switched on. Without that option the run would be refused before it reached the route, and the test would prove nothing about stopping. With it, the stop is what keeps the old material, and the test checks that the export folder is still there after each stop. The failure helper compares the stored transcript before and after the run.

A failure partway through needs its own test. When the system track is answered and the microphone then throws, the run must not end up with remote text for one track and device text for the other. I queue "call" at 1.0 seconds and "own" at 2.0 seconds for the recognizer, while the remote answer would have said the track's name. Exactly those two recognized texts must come back, along with the on-device provider and four exported chunks: three from the 120-second system track and one from the 30-second microphone track.

The same test covers the failure falling on the first track. In that case the progress starts with 0 of 2 and then 0 of 4, and only one upload is recorded, so the microphone audio is not sent once the remote attempt has already failed. When the microphone fails instead, 1 of 2 appears between those two reports and two uploads are recorded. For the diagnostics I look only for the thrown error's own text, since the exact sentence wrapped around a general error is not something I need to fix here.

The replacement rules deserve a remote version as well. With an imported transcript present and the route approved, the refusal has to come before any audio is sent, and an empty upload record shows exactly that. Once replacement is allowed, the remote text takes the transcript's place and the old export is discarded. Finally, an empty remote answer followed by silence on the device must leave the spoken transcript in place.

Both that test and the cancellation test need the same imported transcript and export that ReplacingATranscript writes inline. I move that setup into a fixture function rather than repeat the JSON, and ReplacingATranscript calls it with the same contents. The remote answer that speaks the track's name is also needed several times, so it becomes a small free function with the same start times as before: 1 for the microphone and 5 for the system track.

For the handover itself, AnApprovedRemoteRoute now sets a first presentation time of 1000.0 on the system track and leaves the microphone without one. The record must then show the session's system-audio.m4a with offset 1000.0 and the "Call audio" speaker, followed by microphone.m4a with offset 0 and "You". I spell these values out instead of calling transcriptionTracks, because an expectation built by the same function could repeat its mistake. The system segment must also still start at 5, since the plan already answers on the source clock and adding the offset a second time would give 1005.

I leave the idempotency prefix unasserted. RemoteTranscriptionPlan gives it a name but no promised form, so a check on its contents would tie the test to a detail that the interface does not state. The remaining expectations rest on documented contracts or on values that the on-device tests probably already establish, so I expect them to hold without any change to the transcriber.

@@ -5,8 +5,8 @@
  * queued pieces, so tests script speech per chunk. The fixture writes the manifest before each
  * run, points $TMPDIR at its own folder so leftover working files can be seen, and collects
  * progress reports. The tests cover 55 s chunking and ordering on the source clock, failures that
- * store nothing, cancellation, rules for replacing a transcript, and falling back from a remote
- * route to the device.
+ * store nothing, cancellation, rules for replacing a transcript, and the remote route: what it is
+ * handed, stopping it, and falling back from it to the device.
  */
 #include "transcription/session_transcriber.h"
 
@@ -91,23 +91,44 @@
     };
 };
 
-// Approves a remote route whose plan answers with `answer`, when there is one.
+// Approves a remote route whose plan answers with `answer`, when there is one, and records what the
+// plan was handed.
 struct FakeRoute final : TranscriptionRouteDecider {
+    struct Upload {
+        fs::path file;
+        TranscriptionTrack track;
+        bool operator==(const Upload&) const = default;
+    };
     RemoteAnswer answer;
+    std::vector<Upload> uploads;  // in the order asked, each recorded before it is answered
     // With no answer set, there is no plan, and the transcriber stays on the device.
-    std::unique_ptr<RemoteTranscriptionPlan> remotePlan() override { return answer ? std::make_unique<Plan>(answer) : nullptr; }
+    std::unique_ptr<RemoteTranscriptionPlan> remotePlan() override { return answer ? std::make_unique<Plan>(*this) : nullptr; }
 
     struct Plan final : RemoteTranscriptionPlan {
-        explicit Plan(RemoteAnswer a) : answer(std::move(a)) {}
+        explicit Plan(FakeRoute& r) : route(r) {}
         // On success, this name becomes the transcript's provider.
         std::string provider() const override { return "quillmer-hosted-scribe-v2"; }
-        std::vector<LocalTranscriptSegment> transcribeTrack(const fs::path&, const std::string&,
-                                                            const TranscriptionTrack& track, std::stop_token) override {
-            return answer(track);
+        // The stop check comes after the answer, so a stop requested inside the answer cancels this
+        // same call, as it would a real upload.
+        std::vector<LocalTranscriptSegment> transcribeTrack(const fs::path& file, const std::string&,
+                                                            const TranscriptionTrack& track, std::stop_token stop) override {
+            route.uploads.push_back({file, track});
+            auto segments = route.answer(track);
+            if (stop.stop_requested()) throw CancellationError();
+            return segments;
         }
-        RemoteAnswer answer;
+        FakeRoute& route;
     };
 };
+
+// A remote answer of one segment saying the track's name. The microphone starts at 1 and the system
+// track at 5, so sorting puts the microphone first even though the system track is asked first.
+std::vector<LocalTranscriptSegment> trackNameSpoken(const TranscriptionTrack& track) {
+    LocalTranscriptSegment segment;
+    segment.startSeconds = track.sourceTrack == "microphone" ? 1 : 5;
+    segment.text = track.sourceTrack;
+    return std::vector<LocalTranscriptSegment>{segment};
+}
 
 // Public, so that a table of cases can arrange fresh instances.
 class SessionTranscription : public ::testing::Test {
@@ -143,6 +164,17 @@
         EXPECT_EQ(stored(), before);
         EXPECT_TRUE(fs::is_empty(workRoot_.path()));
         return message;
+    }
+
+    // Gives the session an imported transcript, whose audioFile names a source-transcript caption
+    // file, holding speech, and an export made from it, keyed by the session's ID under the exports
+    // root.
+    void importTranscript() {
+        writeTestFile(session_ / kTranscriptFileName,
+                      R"({"audioFile":"source-transcript.vtt","createdAt":"2026-05-04T09:30:12Z","localeIdentifier":"und",)"
+                      R"("schemaVersion":1,"segments":[{"durationSeconds":1,"id":"6F1C2A3B-0D4E-4F5A-9B6C-7D8E9F0A1B2C",)"
+                      R"("startSeconds":1,"text":"imported"}],"sourcePTSOffsetSeconds":0})");
+        writeTestFile(exports_ / manifest_.id.toString() / "evidence.json", "{}");
     }
 
     testing::TemporaryFolder session_, exports_, workRoot_;  // made before $TMPDIR moves
@@ -252,15 +284,8 @@
 // A new transcript never silently replaces one the user imported or one with speech, and when it
 // does replace one, what was made from the old one goes with it.
 TEST_F(SessionTranscription, ReplacingATranscript) {
-    // An imported transcript, whose audioFile names a source-transcript caption file, holding
-    // speech.
-    writeTestFile(session_ / kTranscriptFileName,
-                  R"({"audioFile":"source-transcript.vtt","createdAt":"2026-05-04T09:30:12Z","localeIdentifier":"und",)"
-                  R"("schemaVersion":1,"segments":[{"durationSeconds":1,"id":"6F1C2A3B-0D4E-4F5A-9B6C-7D8E9F0A1B2C",)"
-                  R"("startSeconds":1,"text":"imported"}],"sourcePTSOffsetSeconds":0})");
-    // An export made from the session, keyed by its ID under the exports root; it survives a
-    // refusal and is removed only when a transcript is actually replaced.
-    writeTestFile(exports_ / manifest_.id.toString() / "evidence.json", "{}");
+    // The export survives a refusal and is removed only when a transcript is actually replaced.
+    importTranscript();
     EXPECT_EQ(failure(), "This meeting already has a transcript you imported. Quillmer keeps it rather than "
                          "replace it with a transcription of the recording.");
     EXPECT_TRUE(media_.exported.empty());  // refused before any work
@@ -292,19 +317,20 @@
 // An approved remote route is used when it works; any failure is recorded and the run goes on here.
 TEST_F(SessionTranscription, AnApprovedRemoteRoute) {
     manifest_.microphoneAudioFile = kMicrophoneAudioFileName;
-    // The microphone starts at 1 and the system track at 5, so sorting puts the microphone first
-    // even though the system track comes first in the manifest.
-    route_.answer = [](const TranscriptionTrack& track) {
-        LocalTranscriptSegment segment;
-        segment.startSeconds = track.sourceTrack == "microphone" ? 1 : 5;
-        segment.text = track.sourceTrack;
-        return std::vector<LocalTranscriptSegment>{segment};
-    };
+    manifest_.systemAudioFirstPTSSeconds = 1000.0;  // the microphone has none: offset 0
+    route_.answer = trackNameSpoken;
     const auto transcript = run();
     // The remote transcript's locale is "und" even though en-US was asked for.
     EXPECT_EQ(std::tie(transcript.provider, transcript.localeIdentifier), std::make_tuple("quillmer-hosted-scribe-v2", "und"));
     ASSERT_EQ(transcript.segments.size(), 2u);
     EXPECT_EQ(transcript.segments[0].text, "microphone");  // sorted across tracks
+    // The plan answers on the source clock, so the track's offset is not added again.
+    EXPECT_DOUBLE_EQ(transcript.segments[1].startSeconds, 5);
+    EXPECT_EQ(route_.uploads,
+              (std::vector<FakeRoute::Upload>{
+                  {session_ / kSystemAudioFileName,
+                   {"system-audio.m4a", 1000.0, {"remote", "Call audio", "remote"}, "system-audio"}},
+                  {session_ / kMicrophoneAudioFileName, {"microphone.m4a", 0, {"self", "You", "self"}, "microphone"}}}));
     // Progress counts tracks here, 2, since nothing is cut into chunks.
     EXPECT_EQ(progress_, (std::vector<TranscriptionProgress>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_TRUE(media_.exported.empty());
@@ -337,6 +363,85 @@
         EXPECT_EQ(progress_.front(), (TranscriptionProgress{0, 1}));  // the remote attempt's own start
         EXPECT_EQ(progress_.back(), (TranscriptionProgress{3, 3}));
     }
+}
+
+// A remote run that fails on either track keeps none of its answers: both tracks are transcribed on
+// the device, and a track not sent yet stays here.
+TEST_F(SessionTranscription, ARemoteFailureOnEitherTrackTranscribesBothOnTheDevice) {
+    manifest_.microphoneAudioFile = kMicrophoneAudioFileName;
+    media_.durations[kMicrophoneAudioFileName] = 30;
+    media_.piecesByChunk["system-audio.m4a@0"] = {{1.0, 0.3, "call", 0.5f}};
+    media_.piecesByChunk["microphone.m4a@0"] = {{2.0, 0.3, "own", 0.5f}};
+    // The failing track, and the progress up to the first report from the device.
+    const std::pair<std::string, std::vector<TranscriptionProgress>> failures[] = {
+        {"system-audio", {{0, 2}, {0, 4}}},
+        {"microphone", {{0, 2}, {1, 2}, {0, 4}}},
+    };
+    for (const auto& [failing, firstReports] : failures) {
+        route_.answer = [name = failing](const TranscriptionTrack& track) {
+            if (track.sourceTrack == name) throw Error("lost " + name);
+            return trackNameSpoken(track);
+        };
+        route_.uploads.clear();
+        media_.exported.clear();
+        progress_.clear();
+        const auto transcript = run();
+        EXPECT_EQ(transcript.provider, SessionTranscriber::kProvider) << failing;
+        ASSERT_EQ(transcript.segments.size(), 2u) << failing;
+        EXPECT_EQ(transcript.segments[0].text, "call");
+        EXPECT_EQ(transcript.segments[1].text, "own");
+        EXPECT_EQ(media_.exported.size(), 4u) << failing;
+        EXPECT_EQ(route_.uploads.size(), firstReports.size() - 1) << failing;
+        ASSERT_GE(progress_.size(), firstReports.size()) << failing;
+        EXPECT_EQ(std::vector<TranscriptionProgress>(progress_.begin(), progress_.begin() + firstReports.size()), firstReports);
+        EXPECT_EQ(progress_.back(), (TranscriptionProgress{4, 4}));
+        const auto diagnostics = readWholeFile(session_ / kTranscriptionDiagnosticsFileName);
+        EXPECT_NE(diagnostics.find("lost " + failing), std::string::npos) << diagnostics;
+    }
+}
+
+// A stop during an upload is no failure to recover from: the run ends without diagnostics or work on
+// the device, and the session keeps what it had.
+TEST_F(SessionTranscription, CancellingDuringAnUploadKeepsWhatTheSessionHad) {
+    manifest_.microphoneAudioFile = kMicrophoneAudioFileName;
+    importTranscript();
+    options_.replaceImported = true;  // without it, the run would be refused before any upload
+    for (const size_t stoppedAt : {size_t{1}, size_t{2}}) {
+        std::stop_source stop;
+        route_.answer = [&](const TranscriptionTrack& track) {
+            if (route_.uploads.size() == stoppedAt) stop.request_stop();
+            return trackNameSpoken(track);
+        };
+        route_.uploads.clear();
+        progress_.clear();
+        EXPECT_EQ(failure(stop.get_token()), "The operation was cancelled.") << stoppedAt;
+        EXPECT_EQ(route_.uploads.size(), stoppedAt);
+        ASSERT_EQ(progress_.size(), stoppedAt);  // the start, then one report per finished track
+        EXPECT_EQ(progress_.back(), (TranscriptionProgress{static_cast<int>(stoppedAt) - 1, 2}));
+        EXPECT_TRUE(media_.exported.empty()) << stoppedAt;
+        EXPECT_FALSE(fs::exists(session_ / kTranscriptionDiagnosticsFileName)) << stoppedAt;
+        EXPECT_TRUE(fs::exists(exports_ / manifest_.id.toString())) << stoppedAt;
+    }
+}
+
+// The rules for replacing a transcript hold on the remote route too, and a refusal comes before any
+// audio is sent.
+TEST_F(SessionTranscription, ReplacingATranscriptRemotely) {
+    importTranscript();
+    route_.answer = trackNameSpoken;
+    EXPECT_NE(failure().find("you imported"), std::string::npos);
+    EXPECT_TRUE(route_.uploads.empty());
+
+    options_.replaceImported = true;
+    run();
+    const auto stored = readTranscript(session_ / kTranscriptFileName);
+    ASSERT_EQ(stored.segments.size(), 1u);
+    EXPECT_EQ(stored.segments[0].text, "system-audio");
+    EXPECT_FALSE(fs::exists(exports_ / manifest_.id.toString()));
+
+    // An empty remote answer, then silence on the device: the spoken transcript stays.
+    route_.answer = [](const auto&) { return std::vector<LocalTranscriptSegment>{}; };
+    EXPECT_NE(failure().find("found no speech in this recording"), std::string::npos);
 }
 
 // Uses the real route decider and HTTP transport with the hosted route approved, against a relay
